The wall network tests repeat their own set-up. Two tests each hand-write a loop that joins corners into a closed ring of walls. Two spell out the same four-argument inset call on a traced face. Two trace a default draft with the literals 0.05 and 0.01, although the face-area helper takes both values from the draft. This buries what each test checks and lets the copies drift apart. Please state this set-up once and have these tests share it. All inputs, expected values, tolerances and failure messages must stay as they are.

Three pieces of set-up are written out more than once in these tests. The first is the closed ring: a loop takes corner i and corner i + 1 modulo the corner count, and pushes a wall between them into `outer_segments`. `WalkGivesUpPastTwoThousandEdges` does this for its 2000 and 2001 corners, and `JustificationPlacesTheWallBody` does it again for the four corners of a rectangle, this time with a scaled thickness and a justification.

The second is tracing the faces of a draft. `face_areas` already does it properly, passing `_snap_step_m(draft)` and `_tolerance_m(draft)`. The rectangle test and the free wall end test make the same call with 0.05 and 0.01 typed in. The third is the inset of a traced face, where `points`, `edge_thicknesses_mm` and `edge_justifies` of one `WallFace` are handed over separately, once in the rectangle test and once in the justification test.

None of this is wrong today, but it has a cost. The literals 0.05 and 0.01 are correct only because the default draft has a snap of 50 mm and a tolerance of 10 mm. If someone gave one of those drafts another snap, the split would follow the draft while the trace kept the typed value, and the test would examine a combination that the program does not use. Deriving both values from the draft removes that trap.

I considered using `test::draw_loop` for the rings, since it already closes a loop of corners. It does not fit here, because it draws through `add_segment_to_draft`, which rounds both ends to the snap step. At scale 1e-3 the 4 by 3 rectangle is 0.004 m by 0.003 m, and with the default 0.05 m step every corner would round to the origin. The justification test needs exact corners, so I want a small helper that builds the rows directly through `wall`. I also want its comment to say why it exists beside `draw_loop`, because otherwise the next reader will probably try to merge the two.

That helper, `ring_walls`, returns a vector of rows and does not fill a draft. The justification test never needed a draft: it only passes `outer_segments` to `_build_wall_graph` and `_trace_wall_faces`, both of which accept a plain vector of segments. The walk test does need a draft, because it sets `snap_mm` to 1 and calls `face_areas`, so it assigns the returned vector to `outer_segments`. The default thickness of 150 mm and the default justification "as" match the defaults of `wall`, so the walk test's rows keep the same values.

The other two helpers are thin. `draft_faces` holds the call that `face_areas` makes now, and `face_areas` then iterates over its result. `face_inset` takes a face and a tolerance. I keep the tolerance as a parameter because the two tests differ on purpose: the rectangle test uses 0.01, while the justification test uses 1e-6 times the scale squared. I leave the helpers in this file's anonymous namespace, since the shared support header is about draft fixtures and does not include the network header.

Take the default draft with the 4 by 3 rectangle. Now the trace receives 0.05 and 0.01. Afterwards it receives max(0.001, 50 / 1000) and max(0.001, 10 / 1000), which are the same two numbers. The faces are still 12 and -12, and the inset is still 3.85 by 2.85, which gives the expected area of 10.9725 and the perimeter of 13.4. For the case "left", clockwise, at scale 1, the present loop makes four walls of 150 mm, the last one running from corner 3 back to corner 0. `ring_walls` makes the same four in the same order, so the expected 3.7 by 2.7 stands.

Order matters for the ring, because nodes are numbered in the order first met and the face walk probably starts from the first edges. The helper therefore keeps the corner order, the drawn direction and the closing wall at the end. An empty corner list gives no walls, and the modulo is never evaluated in that case.

One lifetime point needs care. `bounded_face` returns a reference into the vector it is given. In both inset tests I keep `faces` as a named local and pass `bounded_face(faces)` straight to `face_inset`, which returns a `Polygon` by value, so nothing refers to a destroyed vector. The separate `inside` variable is then unnecessary in those two tests. The free wall end test still reads the face's points and area, so it keeps its variable.

No new test is needed, because the existing expectations already pin the behaviour. The justification cases would catch a reversed or unclosed ring or a lost thickness, and the walk test would catch a wrong number of walls, since 2000 corners must give two faces and 2001 must give none. I leave those expectations and their streamed messages untouched, so that a failure still identifies the same case.

@@ -18,9 +18,34 @@
 
 constexpr double kScales[] = {1e-3, 1.0, 1e3};
 
+// A closed ring of outer walls through the corners exactly as given, in their order.
+// test::draw_loop draws through the add operation instead, which rounds every end to the
+// snap step.
+std::vector<RoomPlanSegment> ring_walls(const std::vector<PlanPoint>& corners,
+                                        double thickness_mm = kDefaultWallThicknessMm,
+                                        const std::string& justify = "as") {
+  std::vector<RoomPlanSegment> walls;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const PlanPoint& a = corners[i];
+    const PlanPoint& b = corners[(i + 1) % corners.size()];
+    walls.push_back(wall(a.x, a.y, b.x, b.y, "outer", thickness_mm, justify));
+  }
+  return walls;
+}
+
+// The faces of the draft's walls at the draft's own snap step and tolerance.
+std::vector<WallFace> draft_faces(const RoomPlanDraft& draft) {
+  return _trace_wall_faces(_build_split_segments(draft), _snap_step_m(draft), _tolerance_m(draft));
+}
+
+// The face's outline moved in by the bodies of its walls.
+Polygon face_inset(const WallFace& face, double tolerance) {
+  return _inset_polygon_from_wall_edges(face.points, face.edge_thicknesses_mm, face.edge_justifies, tolerance);
+}
+
 std::vector<double> face_areas(const RoomPlanDraft& draft) {
   std::vector<double> areas;
-  for (const WallFace& face : _trace_wall_faces(_build_split_segments(draft), _snap_step_m(draft), _tolerance_m(draft))) {
+  for (const WallFace& face : draft_faces(draft)) {
     areas.push_back(face.signed_area);
   }
   return areas;
@@ -57,13 +82,11 @@
   for (bool clockwise : {false, true}) {
     RoomPlanDraft draft;
     test::draw_loop(draft, "outer", rectangle(0, 0, 4, 3, clockwise));
-    const auto faces = _trace_wall_faces(_build_split_segments(draft), 0.05, 0.01);
+    const auto faces = draft_faces(draft);
     ASSERT_EQ(faces.size(), 2u) << clockwise;
     EXPECT_NEAR(std::max(faces[0].signed_area, faces[1].signed_area), 12.0, 1e-9);
     EXPECT_NEAR(std::min(faces[0].signed_area, faces[1].signed_area), -12.0, 1e-9);
-    const WallFace& inside = bounded_face(faces);
-    const Polygon inset =
-        _inset_polygon_from_wall_edges(inside.points, inside.edge_thicknesses_mm, inside.edge_justifies, 0.01);
+    const Polygon inset = face_inset(bounded_face(faces), 0.01);
     EXPECT_NEAR(_polygon_signed_area(inset), 10.9725, 1e-9);
     EXPECT_NEAR(_polygon_perimeter(inset), 13.4, 1e-9);
     const BoundingBox box = _polygon_bbox(inset);
@@ -114,7 +137,7 @@
   RoomPlanDraft draft;
   test::draw_loop(draft, "outer", rectangle(0, 0, 5, 4));
   test::draw_wall(draft, "partition", {2.5, 0}, {2.5, 1.5});
-  const auto faces = _trace_wall_faces(_build_split_segments(draft), 0.05, 0.01);
+  const auto faces = draft_faces(draft);
   const WallFace& inside = bounded_face(faces);
   EXPECT_EQ(inside.points.size(), 7u);  // out along the partition and back
   EXPECT_NEAR(inside.signed_area, 20.0, 1e-9);
@@ -130,11 +153,7 @@
       ring.push_back({std::round(1000.0 * std::cos(angle) * 1000.0) / 1000.0,
                       std::round(1000.0 * std::sin(angle) * 1000.0) / 1000.0});
     }
-    for (int i = 0; i < corners; ++i) {
-      const PlanPoint& a = ring[i];
-      const PlanPoint& b = ring[(i + 1) % corners];
-      draft.outer_segments.push_back(wall(a.x, a.y, b.x, b.y));
-    }
+    draft.outer_segments = ring_walls(ring);
     EXPECT_EQ(face_areas(draft).size(), corners == 2000 ? 2u : 0u) << corners;
   }
 }
@@ -154,19 +173,12 @@
     for (const Case& c : cases) {
       // Walls drawn in the given direction; the face is always walked counter-clockwise,
       // so each edge carries the justification seen in the walk's direction.
-      RoomPlanDraft draft;
-      const auto corners = rectangle(0, 0, 4 * scale, 3 * scale, c.clockwise);
-      for (std::size_t i = 0; i < 4; ++i) {
-        const PlanPoint& a = corners[i];
-        const PlanPoint& b = corners[(i + 1) % 4];
-        draft.outer_segments.push_back(wall(a.x, a.y, b.x, b.y, "outer", 150 * scale, c.justify));
-      }
+      const std::vector<RoomPlanSegment> walls =
+          ring_walls(rectangle(0, 0, 4 * scale, 3 * scale, c.clockwise), 150 * scale, c.justify);
       const double tolerance = 1e-6 * scale * scale;
-      const WallGraph graph = _build_wall_graph(draft.outer_segments, 1e-6 * scale);
-      const auto faces = _trace_wall_faces(draft.outer_segments, 1e-6 * scale, tolerance);
-      const WallFace& inside = bounded_face(faces);
-      const Polygon inset =
-          _inset_polygon_from_wall_edges(inside.points, inside.edge_thicknesses_mm, inside.edge_justifies, tolerance);
+      const WallGraph graph = _build_wall_graph(walls, 1e-6 * scale);
+      const auto faces = _trace_wall_faces(walls, 1e-6 * scale, tolerance);
+      const Polygon inset = face_inset(bounded_face(faces), tolerance);
       const BoundingBox box = _polygon_bbox(inset);
       EXPECT_NEAR(box.max_x - box.min_x, c.width * scale, 1e-9 * scale) << c.justify << c.clockwise << scale;
       EXPECT_NEAR(box.max_y - box.min_y, c.height * scale, 1e-9 * scale) << c.justify << c.clockwise << scale;
